The full-disk stand-in used by the music panel tests can outlive its scope. If it goes before the decode it waits for has finished, that decode still cuts the process file-size limit to 1024 bytes afterwards, and nothing puts the limit back. Later tests that write files could then fail for no visible reason. The stand-in also ignores a refused limit, so the two tests that use it cannot tell a disk that never filled from a panel that misbehaves. Once gone, it should leave the limit alone, and both tests should confirm that the disk really filled.

DiskFullAfterNextDecode saves the process limit RLIMIT_FSIZE, installs a decoder on the WaveLayer and, after the first decode, lowers the soft limit to 1024 bytes so that the copies made afterwards fail. Its destructor sets the saved limit again. The installed decoder, however, belongs to the layer and not to the stand-in. It captures saved and the shared flag first by value, so it keeps working after the stand-in has been destroyed, and the destructor never touches that flag.

This matters because a Qt Test check that fails returns from the test function at once. The stand-in is built from f.view()->GetWaveLayer(), so f is the older object and is destroyed last. If a test leaves early while a decode is pending or running, the destructor restores the limit first, and the decoder can still finish afterwards on the layer's worker thread. It finds first still true and lowers the limit for the whole process, with no owner left to raise it.

Take a saved soft limit of RLIM_INFINITY and a stand-in that goes before any decode. With the present code the destructor sets RLIM_INFINITY, the next decode loads its file, first->exchange(false) returns true, and rlim_cur becomes 1024. With the new code the destructor has already set waiting to false, so the same decode loads its file and rlim_cur stays RLIM_INFINITY. In the normal order, where the decode comes while the stand-in lives, waiting is still true and the limit drops to 1024 as it does today.

Clearing the existing atomic flag in the destructor is the obvious smaller fix, but it leaves a gap. The worker can take the flag, the destructor can then restore the limit, and the worker can lower it after that. The check and the setrlimit call have to be one step as seen from the destructor. I therefore put the flag in a small shared State with a std::mutex, and both sides hold the mutex while they read or write the flag and change the limit. Whichever side comes second sees the other's finished work: either the destructor undoes the lowered limit, or the decoder finds that it must not lower it.

The decode itself stays outside the mutex, so a slow file does not hold up the destructor. The first setrlimit call in the decoder also stays outside, because it only sets the saved limit, which is the same value the destructor sets. State has to be held by a shared_ptr, since the decoder can outlive the stand-in. I could instead reset the layer's decoder in the destructor, but a load already under way may be using the old one, so that alone would not close the gap.

The second weakness is that the result of lowering the limit is thrown away. If setrlimit refuses it, the copy succeeds, and the test then fails on the number of prompts, which points at the panel instead of at the test's own setup. The decoder now records whether the call succeeded, and filled() reports it under the same mutex. When getrlimit failed in the constructor there is no State at all, so filled() answers false and the destructor returns early.

Both tests that use the stand-in ask filled() once settle has succeeded and before they look at the prompts. The answer does not go back to false when a later decode brings the room back, so it holds even if the panel has loaded the previous music again in the meantime. These checks should pass wherever the tests pass today, because both already expect the EFBIG reason in the warning, and that reason depends on the lowered limit.

A new test pins down the early exit in a fixed order, without relying on thread timing. It reads the limit, creates the stand-in and lets it go before any decode, then loads the song through the decoder that is still installed. The load has to succeed, and the soft limit read afterwards has to equal the one read before. The narrow race between the destructor and a finishing decode is not reproduced there; the mutex covers it by construction. With std::mutex in place the class no longer needs std::atomic, so the include changes with it.

@@ -28,11 +28,11 @@
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sys/resource.h>
 
 using namespace timelinetest;
@@ -153,28 +153,49 @@
         m_armed = getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
         if (!m_armed)
             return;
-        auto first = std::make_shared<std::atomic<bool>>(true);
+        m_state = std::make_shared<State>();
         const struct rlimit saved = m_saved;
-        layer->SetDecoder([saved, first](Wave &wave, const QString &path) {
+        layer->SetDecoder([saved, state = m_state](Wave &wave, const QString &path) {
             setrlimit(RLIMIT_FSIZE, &saved);
             wave.Load(path.toUtf8().constData());
-            if (first->exchange(false)) {
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->waiting) {
+                state->waiting = false;
                 struct rlimit full = saved;
                 full.rlim_cur = 1024; // far less than any music file
-                setrlimit(RLIMIT_FSIZE, &full);
+                state->filled = setrlimit(RLIMIT_FSIZE, &full) == 0;
             }
         });
     }
     ~DiskFullAfterNextDecode()
     {
-        if (m_armed)
-            setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (!m_armed)
+            return;
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->waiting = false; // a decode that ends from now on fills nothing
+        setrlimit(RLIMIT_FSIZE, &m_saved);
     }
     DiskFullAfterNextDecode(const DiskFullAfterNextDecode &) = delete;
     DiskFullAfterNextDecode &operator=(const DiskFullAfterNextDecode &) = delete;
     bool armed() const { return m_armed; }
+    // Whether a decode has come and the limit was really lowered after it.
+    bool filled() const
+    {
+        if (!m_armed)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->filled;
+    }
 
 private:
+    // Shared with the layer's decoder, which may outlive this object.
+    struct State
+    {
+        std::mutex mutex; // held while the flags or the lowered limit change
+        bool waiting = true;
+        bool filled = false;
+    };
+    std::shared_ptr<State> m_state;
     struct rlimit m_saved = {};
     bool m_armed = false;
 };
@@ -667,6 +688,24 @@
         QCOMPARE(QDir(CConfigs::getLocalWaveDir()).entryList(QDir::Files | QDir::Hidden), wavesBefore);
     }
 
+    // The full disk's stand-in goes before any decode came (a test that ends
+    // early): a later decode must not lower the limit for the whole process.
+    void fullDiskGoneBeforeTheDecodeLeavesTheLimitAlone()
+    {
+        PanelFixture f;
+        struct rlimit before;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        {
+            DiskFullAfterNextDecode full(f.view()->GetWaveLayer());
+            QVERIFY(full.armed());
+            QVERIFY(!full.filled());
+        }
+        QVERIFY(f.load(m_song));
+        struct rlimit after;
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+    }
+
     // The chosen file is decoded, but its copy in the music folder cannot be
     // written (the folder's disk is full): the add fails with the file and the
     // system's reason, records nothing, and the previous music stays, its
@@ -690,6 +729,7 @@
         QVERIFY(full.armed());
         f.click("btnAddMusic");
         QVERIFY(f.settle());
+        QVERIFY(full.filled());
 
         QCOMPARE(prompts.calls().size(), 2); // the file, then one warning
         QCOMPARE(prompts.calls().last().kind, QStringLiteral("warning"));
@@ -739,6 +779,7 @@
         QVERIFY(KVXUndoRedoManager::getInstance()->executeUndoOperation());
         QVERIFY(f.settle());
 
+        QVERIFY(full.filled());
         QCOMPARE(prompts.calls().size(), 2); // the file chosen for the add, then one warning
         QCOMPARE(prompts.calls().last().kind, QStringLiteral("warning"));
         const QString text = prompts.calls().last().text;
